When a host's OnBeginCalib or OnGetCalibString handler switches a running calibration off, directly or by handling messages while it waits for the card, the pass still carries on. It reads the remaining channels, writes over the memos, and may open the failure box, where Retry restarts what the user just stopped. A timer tick handled inside such a handler also starts a second pass within the first. A stop should end the current pass at once, dropping the reading in progress, and passes should not nest. ResetButtons should stop calibration even when a start/stop button is missing.

CalibrationPass calls host code in two places: OnBeginCalib once at the start, and OnGetCalibString once for each channel. After either call it goes on as if nothing could have happened in between. That assumption fails as soon as a handler switches the calibration off, or handles messages while it waits for the hardware and so lets a click on a stop button through.

SetCalibrating(false) today clears FCalibrating and calls UpdateTimer. That prevents later ticks, but it tells the pass on the stack nothing. The example host form switches the calibration off through SetCalibrating(false), so this call is the natural place for a stop to reach the pass as well.

Take Channels at 8 and a handler that handles messages, with the stop arriving while channel 2 is being read and itsAllBad still true. Under the present lines the loop writes channel 2, then reads and writes channels 3 to 7, and then opens the "Total A/D failure" box. If the user answers Retry, SetCalibrating(true) restarts a calibration that was deliberately stopped. With the new lines, the memos have the lines of channels 0 and 1 from this pass, the reading of channel 2 is dropped, channels 3 to 7 are not read, and no box opens.

The same message handling has a second consequence. TimerTick calls CalibrationPass without asking whether one is already under way. If reading the channels takes longer than the timer period, a tick can be handled inside OnGetCalibString. Suppose that happens while channel 3 is being read: the handler is then asked for channels 0, 1, 2, 3, again for 0 to 7, and finally for 4 to 7. If the card is dead, the inner pass opens its failure box while the outer pass still waits for channel 3, and the outer pass can open another one later. With the new lines the handler is asked for 0 to 7 once, and the early tick is ignored.

Both problems need the same piece of knowledge, namely whether this supporter has a pass on the stack, and which one. I therefore introduce TRunningPass, an object that CalibrationPass creates before it calls OnBeginCalib and that lives until the function is left. SetCalibrating finds it and marks it stopped, and TimerTick asks whether it exists. Because it is a scope object, a handler that throws also ends the pass properly, and the next tick can start a fresh one.

The obvious alternative is to test FCalibrating after each handler call. I decide against it for two reasons. A handler that stops and then restarts the calibration would leave the flag true, so the old pass would carry on. TimerTick also runs a pass for any tick it receives, whatever the flag says, and such a pass would suddenly end after its first event. An explicit mark avoids both: a pass is ended by an actual switch from on to off, and a restart does not revive it.

Killing the timer for the length of a pass would be another way to prevent nesting. It would not help against a tick that has already been posted, and re-arming the timer afterwards would restart the period after each pass. Ignoring the nested tick leaves the timer alone, and the next tick that arrives after the pass starts the next one as usual.

The flag could also be a member of TSetupSupporter, but this can be solved entirely inside this source file. Instead, the passes form a chain through the stack: each TRunningPass remembers the one outside it, and a static pointer names the innermost. Searching the chain by supporter keeps two supporters apart, so a handler of one may still let a pass of the other run. The chain relies on all passes running on a single thread, which is probably a given since they are started by window messages.

The channel loop now has three possible ends instead of two: it was stopped, at least one channel works, or all are bad. I move it into ReadChannels with a small result type, so that CalibrationPass asks a single question before it reports a failure. The rule for itsAllBad stays as it is: it starts true, it is handed to each call, and only the handler clears it. Each line is still written before the next channel is read, so a pass that nobody interrupts puts the same text in the memos in the same order.

I considered collecting all readings and writing them together, so that a stopped pass would leave no trace in the memos. That would change what a handler sees in the memos during a normal pass, and what remains there when a later channel throws. Neither is part of this problem, so the lines written before the stop remain. Only the reading during which the stop came is dropped, because the host may already have tidied its controls by then.

A stop inside OnBeginCalib has to be honoured too. The test comes directly after that call and therefore before the check for a missing OnGetCalibString. A host that declines a pass there gets no "OnGetCalibString Not Assigned" box, and its hidden controls stay as they are. The comment above that box also needs mending: it says that ticks would otherwise start further passes while the box waits, and this is no longer true once nested ticks are ignored. Stopping first still makes sense, because no timer should run while the user decides.

ResetButtons has a related weakness. It switches the calibration off last, after ControlIn has looked up each button, and ControlIn throws when a button is not assigned. A host that uses ResetButtons to stop then gets the exception while FCalibrating is still true. I move SetCalibrating(false) to the front. The exception still reaches the caller, and buttons ahead of the missing one are still reset, but the calibration is off by then. The price is that, should re-arming the timer for another purpose fail inside SetCalibrating, the buttons are not reset.

The pass itself calls SetCalibrating(false) before either box, which now marks its own TRunningPass as stopped. That is harmless, since nothing tests the mark after those points. Retry still calls SetCalibrating(true), and the pass returns immediately afterwards, so the following tick finds no running pass and starts a new one.

Tests should stop from OnGetCalibString at channel 2 and check that the handler is not asked for channel 3, that line 2 keeps its old text, and that no box opens. A second case stops in OnBeginCalib and expects the hidden control to stay visible. A third sends a WM_TIMER from inside the handler and counts exactly Channels readings. A stop followed by a restart inside one handler should end the old pass while Calibrating() is true, and a pass that throws should not block the next tick. Finally, ResetButtons with an empty button variable should raise EInvalidOperation and leave Calibrating() false.

@@ -25,6 +25,58 @@
 const char* const StartStopButtonName = "start/stop button";
 const char* const HiddenControlName = "hidden control";
 
+// A calibration pass under way, from before its first event until CalibrationPass is left. An
+// event handler may handle messages, so a stop or the next tick can arrive while the pass waits
+// for that handler; both find the pass here. The passes of different supporters may nest, each
+// knowing the one outside it. All of them run on the thread of the windows.
+class TRunningPass {
+public:
+  explicit TRunningPass(const TSetupSupporter* supporter) : supporter_(supporter), outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+  ~TRunningPass() { innermost_ = outer_; }
+  TRunningPass(const TRunningPass&) = delete;
+  TRunningPass& operator=(const TRunningPass&) = delete;
+
+  // The pass of this supporter, nullptr when none is under way.
+  static TRunningPass* Of(const TSetupSupporter* supporter)
+  {
+    TRunningPass* pass = innermost_;
+    while (pass != nullptr && pass->supporter_ != supporter)
+      pass = pass->outer_;
+    return pass;
+  }
+
+  void Stop() { stopped_ = true; }
+  bool Stopped() const { return stopped_; }
+
+private:
+  static inline TRunningPass* innermost_ = nullptr;
+  const TSetupSupporter* supporter_;
+  TRunningPass* outer_;
+  bool stopped_ = false;
+};
+
+enum class TReadResult { Stopped, SomeGood, AllBad };
+
+// Reads the channels in order and writes each line before it reads the next channel.
+TReadResult ReadChannels(TSetupSupporter* supporter, const TRunningPass& pass)
+{
+  // Starts true and is handed to OnGetCalibString with each channel. Nothing here sets it back to
+  // true, so a handler that clears it for one working channel spares the pass the failure report.
+  bool itsAllBad = true;
+  for (int channel = 0; channel < supporter->Channels; ++channel) {
+    const auto number = static_cast<std::uint8_t>(channel);
+    const std::string text = supporter->OnGetCalibString(supporter, number, itsAllBad);
+    // The reading during which the stop came is dropped: the host may have tidied its controls.
+    if (pass.Stopped())
+      return TReadResult::Stopped;
+    supporter->WriteChannelLine(number, text);
+  }
+  return itsAllBad ? TReadResult::AllBad : TReadResult::SomeGood;
+}
+
 }
 
 // Re-arms from scratch: the old timer goes first, so a call while it runs restarts the 100 ms
@@ -42,6 +94,10 @@
   if (value == FCalibrating)
     return;
   FCalibrating = value;
+  // A stop also ends the pass under way. Its mark stays if the handler starts the calibration
+  // again: the new calibration begins with a pass of its own.
+  if (TRunningPass* pass = TRunningPass::Of(this); pass != nullptr && !value)
+    pass->Stop();
   UpdateTimer();
 }
 
@@ -87,16 +143,23 @@
     UpdateTimer();
     return;
   }
-  CalibrationPass();
+  // A tick that a handler of the pass under way lets through is let go; the first tick after that
+  // pass starts the next one.
+  if (TRunningPass::Of(this) == nullptr)
+    CalibrationPass();
 }
 
 void TSetupSupporter::CalibrationPass()
 {
+  TRunningPass pass(this);
   if (FOnBeginCalib)
     FOnBeginCalib(this);
+  // Stopped by its first event, the pass neither reports nor changes anything.
+  if (pass.Stopped())
+    return;
   if (!OnGetCalibString) {
-    // The timer stops before the box opens; ticks arriving while it waits for an answer would
-    // otherwise start further passes.
+    // The calibration is over before the box opens, so its timer does not run on while the box
+    // waits for an answer.
     SetCalibrating(false);
     Application->MessageBox("Error: calibration begun, but OnGetCalibString isn't assigned.",
         "OnGetCalibString Not Assigned", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
@@ -111,14 +174,8 @@
   }
   for (const TCalibControl& control : FCalibControls)
     (*control.HiddenControl)->Hide();
-  // Starts true and is handed to OnGetCalibString with each channel. Nothing here sets it back to
-  // true, so a handler that clears it for one working channel spares the pass the failure report.
-  bool itsAllBad = true;
-  for (int channel = 0; channel < Channels; ++channel) {
-    const auto number = static_cast<std::uint8_t>(channel);
-    WriteChannelLine(number, OnGetCalibString(this, number, itsAllBad));
-  }
-  if (!itsAllBad)
+  // A stopped pass reports no failure: Retry would restart what has just been stopped.
+  if (ReadChannels(this, pass) != TReadResult::AllBad)
     return;
   SetCalibrating(false);
   const int answer = Application->MessageBox(
@@ -143,11 +200,12 @@
 
 void TSetupSupporter::ResetButtons(TObject*)
 {
+  // The stop comes first, so that it holds even when a button turns out to be missing.
+  SetCalibrating(false);
   if (ChangeButtons)
     for (const TCalibControl& control : FCalibControls) {
       TButton* button = ControlIn(control.StartStopButton, StartStopButtonName);
       button->OnClick = OnStartButtonClick;
       button->SetCaption("Start");
     }
-  SetCalibrating(false);
-}
+}
